Some failures that the sound server reports to the microphone capture are swallowed. When the server refuses to describe the default source, opening fails as if there were no microphone. When it moves a running stream and cannot say what the new source is, or when reading the stream fails, nothing is told and the app may listen to the speakers or to silence. Opening should give the server's reason, and the two running cases should reach the error handler and end delivery. A missing default source, and a moved-to source that has vanished again, should be treated as today.

Three places in this capture receive an error from libpulse and drop it. The query for the default source loses the reason for a refusal, the query after a move ignores both a refusal and a request that is never made, and the read callback treats a failed `pa_stream_peek` like an empty queue. In each case the server or the library has an error code ready, and nobody asks for it.

The opening query comes first. Its callback sets `done` whenever `end` is not 0 or `info` is null, so the normal end of the list and a refusal look alike. Afterwards a missing `facts` always becomes `fail(std::string())`. The caller probably takes that empty text to mean that no source exists, because the audio capture seam promises a plain "No input device found" for that case. A user whose server denies the query is then sent looking for a microphone that may be plugged in and working.

The distinction that matters is in the code. When there is no default source the server answers `PA_ERR_NOENTITY`, and that has to keep its empty text. I record `pa_context_errno` in the callback when `end` is below 0, because at that moment the code certainly belongs to this query. Calling `connection.error_text()` after the wait would probably give the same text, but it cannot separate "no such source" from the rest without comparing strings. With the number in hand, `pulse_error_text` supplies the text for the other codes.

Take a server that answers the query with `PA_ERR_ACCESS`. Today `query.facts` is empty and the function fails with an empty string. With the change `query.error` holds `PA_ERR_ACCESS`, and the function fails with libpulse's text for that code. If the answer is `PA_ERR_NOENTITY`, both the present and the new lines fail with an empty string. I treat `PA_OK` without any facts in the same way, since a list that ends normally and contains nothing also means that there is no source.

The second place is `moved`. It asks about the new source because a sink's monitor there means that the microphone is gone. The answer's lambda returns for any `end` other than 0, and a null operation is merely not unreferenced. If the question fails, the stream therefore goes on delivering samples from a source that nobody has identified. It could be the speakers, which is exactly what the query is there to catch.

I treat such a stream as lost and do not just carry on. The opening already fails when its own source query fails, so accepting an unidentified source after a move would be the looser rule for the same doubt. `CaptureErrorHandler` is documented as the place for stream errors, and the stream delivers nothing after it. The cost is that a stream that was in fact on a good microphone ends too. I accept that, because the failure is then visible and the consumer can open the input again.

One refusal must not end the stream. Between the move and the answer the new source can disappear, and the server then says `PA_ERR_NOENTITY`. That says nothing about where the stream is now: the server should either move it again, which calls `moved` once more, or end it, which the stream's state callback should report. So `identified` ignores that code, as the lambda does today. For a move whose query is answered with `PA_ERR_ACCESS`, the present lines return silently, while the new ones report that the source is not identified, followed by the text of that code.

The answer needs three outcomes now, so I give it a named static function beside the other callbacks instead of a longer lambda inside the call. The null operation and the refusal share `report_unidentified`, so their wording cannot drift apart. The message for a monitor stays word for word, and so does the silence for a source whose `monitor_of_sink` is `PA_INVALID_INDEX`.

The third place is `readable`. Today a negative result from `pa_stream_peek` and a `size` of 0 share one `return`. A size of 0 is the ordinary end of the loop, but a negative result means that the stream cannot be read, and the detector would wait for samples without knowing why. I split the two, so that a failure goes to `report` with the connection's error text. `report` keeps the first error only, so a callback that fails repeatedly does not flood the handler. I leave the result of `pa_stream_drop` alone: if the stream is in a bad state, the next `pa_stream_peek` in the same loop most likely fails for the same reason and reports it.

A test should pin down that a server without any source still gives exactly "No input device found", and that moving a stream between two real microphones reports nothing. The refusals are harder to stage, since they need a server that takes the connection but denies the source query. With one, the opening's error should carry the server's reason, and a moved stream should call the error handler once.

@@ -38,7 +38,8 @@
     PulseConnection* connection;
     bool done = false;
     std::optional<SourceFacts> facts;
-  } query{&connection, false, std::nullopt};
+    int error = PA_OK;  // why the server refused to answer
+  } query{&connection, false, std::nullopt, PA_OK};
   pa_operation* operation = pa_context_get_source_info_by_name(
       connection.context(), "@DEFAULT_SOURCE@",
       [](pa_context*, const pa_source_info* info, int end, void* data) {
@@ -49,6 +50,7 @@
                                      info->monitor_of_sink != PA_INVALID_INDEX};
           return;
         }
+        if (end < 0) query->error = pa_context_errno(query->connection->context());
         query->done = true;
         query->connection->wake();
       },
@@ -61,7 +63,12 @@
   pa_operation_unref(operation);
   if (!answered) return fail(std::string("the sound server did not answer"));
   if (!connection.connected()) return fail(connection.error_text());
-  if (!query.facts) return fail(std::string());
+  if (!query.facts) {
+    // With no default source the server knows no such entity, which needs no further text; any
+    // other refusal says nothing about whether there is a microphone, so its reason is told.
+    const bool no_source = query.error == PA_OK || query.error == PA_ERR_NOENTITY;
+    return fail(no_source ? std::string() : pulse_error_text(query.error));
+  }
   return std::move(*query.facts);
 }
 
@@ -126,17 +133,30 @@
   // recorded went away. A sink's monitor in its place means the microphone is gone.
   static void moved(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
+    pa_context* context = self->connection_->context();
     pa_operation* operation = pa_context_get_source_info_by_index(
-        self->connection_->context(), pa_stream_get_device_index(stream),
-        [](pa_context*, const pa_source_info* info, int end, void* data) {
-          auto* self = static_cast<PulseInputStream*>(data);
-          if (end != 0 || info == nullptr || info->monitor_of_sink == PA_INVALID_INDEX) return;
-          self->report("the microphone is gone: the sound server moved its stream to \"" +
-                       std::string(info->description != nullptr ? info->description : info->name) +
-                       "\", which records the speakers");
-        },
-        self);
-    if (operation != nullptr) pa_operation_unref(operation);
+        context, pa_stream_get_device_index(stream), &PulseInputStream::identified, self);
+    if (operation == nullptr) {
+      self->report_unidentified(pa_context_errno(context));
+      return;
+    }
+    pa_operation_unref(operation);
+  }
+
+  // The server's answer about the source it moved the stream to; `end` below 0 is a refusal.
+  static void identified(pa_context* context, const pa_source_info* info, int end, void* data) {
+    auto* self = static_cast<PulseInputStream*>(data);
+    if (end < 0) {
+      // A source that is gone again already is no error here: the server moves the stream once
+      // more or ends it, and that is told by itself.
+      const int error = pa_context_errno(context);
+      if (error != PA_ERR_NOENTITY) self->report_unidentified(error);
+      return;
+    }
+    if (end > 0 || info == nullptr || info->monitor_of_sink == PA_INVALID_INDEX) return;
+    self->report("the microphone is gone: the sound server moved its stream to \"" +
+                 std::string(info->description != nullptr ? info->description : info->name) +
+                 "\", which records the speakers");
   }
 
   static void readable(pa_stream* stream, std::size_t, void* data) {
@@ -144,7 +164,11 @@
     for (;;) {
       const void* bytes = nullptr;
       std::size_t size = 0;
-      if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
+      if (pa_stream_peek(stream, &bytes, &size) < 0) {
+        self->report("the microphone stream cannot be read: " + self->connection_->error_text());
+        return;
+      }
+      if (size == 0) return;
       // No bytes with a size is a hole in the recording: skipped.
       if (bytes != nullptr) self->take(static_cast<const float*>(bytes), size / sizeof(float));
       pa_stream_drop(stream);
@@ -181,6 +205,13 @@
     }
   }
 
+  // The stream was moved to a source that may well record the speakers: it counts as lost, just
+  // as an opening fails when the server does not describe its source.
+  void report_unidentified(int error) {
+    report("the sound server moved the microphone stream to a source it does not identify: " +
+           pulse_error_text(error));
+  }
+
   // The first error only: the stream delivers nothing afterwards.
   void report(const std::string& error) {
     if (closing_ || reported_) return;
